A piece of work that waits for the end of a frame's turn can wait forever. If the frame schedule is destroyed during the wait, no turn end ever arrives and the runner stalls, still marked as running. And if `Start` is called again and again while a piece waits, the turns waited so far are forgotten, so a piece too long for any gap may never run. Both waits should end: without a schedule the work should carry on, and a repeated `Start` should not put off the limit of `MaxWaitTurns`. Otherwise the remaining work is never finished.

The runner has one resting state that it cannot leave by itself. When `TryPiece` finds that the gap to the next frame is too small, it sets `FWaitingForTurn` and returns without arming the timer. From then on only `TurnEnded` or a new `Start` arms the timer again. So the wait is safe only if a turn end really comes, and if the count of turn ends can really grow up to `MaxWaitTurns`. The present code guarantees neither.

The first hole is the life of the schedule. Of the schedule's signals, the constructor connects `FrameTurnEnded` and nothing else. If the schedule is destroyed while the runner waits, that signal can no longer come, so the timer stays idle with `FRunning` still true. The class documents that without a schedule, whether none was given or it is gone, pieces run one per event loop pass. The check in `TryPiece` already supports this, because it tests `FSchedule` first. The trouble is only that nobody calls `TryPiece` again to make the test.

The second hole is in `Start`. It always clears `FWaitingForTurn` and sets `FTurnsWaited` to 0, even when the runner is already running and in the middle of a wait. A user of the class that shows changing content, as a browser of thumbnails does, probably calls `Start` whenever there may be new work, and that can happen once per frame. Each such call throws away the progress towards `MaxWaitTurns`, which is the one rule that lets an oversized piece run at all.

Suppose `Expected` gives 22 ms, the gap after each turn is 14 ms, and `Start` is called once between every two turn ends. Today the first turn end raises `FTurnsWaited` to 1, the retry finds 14 ms less than 22 ms and waits again, and then `Start` puts the count back to 0. The count never gets past 1, so the piece does not run. With the count kept, the turn ends take it from 1 up to 8, and the retry after the eighth runs the piece.

It is worse when `Start` is called inside the frame's turn, before the turn end is signalled. `FWaitingForTurn` is then false when `TurnEnded` arrives, so it returns without counting anything. The retry finds `FTurnsWaited` at 0 and waits again. Even the very first piece, which needs only one counted turn end because its cost is unknown, never runs while this pattern lasts. If the waiting flag survives `Start`, the same turn end is counted as 1 and the first piece runs on the retry.

For `Start`, I therefore reset the flag and the count only when the runner is not already running. I considered returning early when a wait is in progress, but `Start` today also causes a fresh check on the next pass, and a caller may rely on that if the gap has changed in the meantime. Keeping `FTimer.start(0)` preserves this. If the fresh check finds the gap still too small, it sets a flag that is already set and leaves the count alone, so extra `Start` calls neither speed up nor slow down the limit. `FStarts` still goes up on every call, so a piece that restarts the runner is noticed as before.

For the destroyed schedule, I connect `QObject::destroyed` to the same `TurnEnded`. That function already does what is needed: it does nothing unless a wait is in progress, and otherwise it clears the flag and arms the timer. It also adds 1 to the count, but this is harmless, because the next check sees no schedule before it looks at the count, and the count goes back to 0 just before the piece runs. `FSchedule` is a `QPointer`, so it is null by the time the zero-delay timer fires. Nothing calls into the dying object, since the check runs on a later pass of the event loop.

With the ways out of a wait settled, I also want the reasons for waiting in one place. At present the condition in `TryPiece` nests the schedule test, the turn limit, the unknown cost and the gap comparison, and the result is then negated. A file-local function, `MustWait`, can answer the question directly from the schedule, the expected cost and the turns waited. It needs no new member, so the class declaration stays as it is. A null cost pointer stands for a cost that is not known yet.

The rules themselves must not shift. A gap exactly equal to the expected cost counts as fitting today, because the comparison is `>=`, so `MustWait` waits only when the gap is strictly smaller. A piece of unknown cost waits while the count is 0 and runs from 1 on. At 8 turns waited the gap is no longer considered. The one small difference is that `Expected` is now called before the schedule is examined, so it also runs when there is no schedule. It is a const query whose result is then ignored, so the outcome is the same.

A start after a real stop should still begin from a count of 0. That holds as long as `Stop` clears `FRunning`, which I expect but still have to check. Destroying the schedule after a stop must not bring the runner back to life, and the early return in `TurnEnded` covers that if `Stop` clears the waiting flag too.

Tests with a fake schedule should pin both holes. One lets the first piece wait, deletes the schedule, processes events and expects the work to run to its end. Another gives a known cost larger than every gap, calls `Start` between turn ends, and expects the piece to run after the eighth turn end and not after the seventh. A third calls `Start` just before each `FrameTurnEnded` and expects the first piece to run after one turn. A gap exactly equal to the expected cost deserves a check as well, so that the boundary stays where it is.

@@ -3,8 +3,9 @@
  * piece into a ring of the last nine costs. Before a piece, TryPiece asks the frame schedule
  * whether the gap to the next frame holds the expected cost. If it does not, TryPiece marks itself
  * waiting and returns, and TurnEnded, fed by the schedule's FrameTurnEnded signal, re-arms the
- * timer. FStarts counts Start calls, so a piece that stops or restarts the runner is noticed once
- * it returns.
+ * timer. The schedule's destruction ends a wait the same way, and a Start called during a wait
+ * keeps the turns counted so far, so neither can leave a piece waiting for good. FStarts counts
+ * Start calls, so a piece that stops or restarts the runner is noticed once it returns.
  */
 #include "ui/BetweenFrames.h"
 
@@ -13,21 +14,50 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Whether the next piece must wait for the end of a frame's turn. `expected` is null while no
+// piece has been timed yet; `turnsWaited` is how many turns have ended during the wait so far.
+bool MustWait(const TFrameSchedule* schedule, const std::chrono::nanoseconds* expected, int turnsWaited)
+{
+    // No schedule (none given, or gone) or no frames: there is nothing to keep clear of.
+    if (!schedule || !schedule->FramesRunning())
+        return false;
+    // After MaxWaitTurns (8) turn ends without a fitting gap the piece runs anyway.
+    if (turnsWaited >= TBetweenFrames::MaxWaitTurns)
+        return false;
+    // Before the first piece its cost is unknown: it waits for the end of one frame's turn, where
+    // the gap to the next frame is the widest.
+    if (!expected)
+        return turnsWaited == 0;
+    return schedule->NextFrameStart() - schedule->Now() < *expected;
+}
+
+}  // namespace
+
 TBetweenFrames::TBetweenFrames(TPiece piece, TFrameSchedule* schedule, QObject* parent)
     : QObject(parent), FPiece(std::move(piece)), FSchedule(schedule)
 {
     FTimer.setSingleShot(true);
     connect(&FTimer, &QTimer::timeout, this, [this] { TryPiece(); });
-    if (FSchedule)
+    if (FSchedule) {
         connect(FSchedule, &TFrameSchedule::FrameTurnEnded, this, [this] { TurnEnded(); });
+        // A schedule that is gone ends no more turns, so its destruction has to end the wait.
+        connect(FSchedule, &QObject::destroyed, this, [this] { TurnEnded(); });
+    }
 }
 
 void TBetweenFrames::Start()
 {
     ++FStarts;
+    // Called while already running, Start keeps a wait and its count of turns: a caller that
+    // starts the runner again in every frame would otherwise hold the count below MaxWaitTurns,
+    // and a piece that fits in no gap would never run.
+    if (!FRunning) {
+        FWaitingForTurn = false;
+        FTurnsWaited = 0;
+    }
     FRunning = true;
-    FWaitingForTurn = false;
-    FTurnsWaited = 0;
     // A delay of 0 runs the first piece on a later pass of the event loop, never inside Start
     // itself.
     FTimer.start(0);
@@ -58,20 +88,12 @@
 {
     if (!FRunning)
         return;
-    // After MaxWaitTurns (8) turn ends without a fitting gap, the whole check is skipped and the
-    // piece runs anyway.
-    if (FSchedule && FSchedule->FramesRunning() && FTurnsWaited < MaxWaitTurns) {
-        // Before the first piece its cost is unknown: it waits for the end of
-        // a frame's turn, where the gap to the next frame is the widest.
-        std::chrono::nanoseconds cost{};
-        const bool known = Expected(cost);
-        // With no cost known, the first try always waits; after one turn end FTurnsWaited is 1 and
-        // the piece runs.
-        const bool fits = known ? FSchedule->NextFrameStart() - FSchedule->Now() >= cost : FTurnsWaited > 0;
-        if (!fits) {
-            FWaitingForTurn = true;
-            return;
-        }
+    std::chrono::nanoseconds cost{};
+    const bool known = Expected(cost);
+    if (MustWait(FSchedule.data(), known ? &cost : nullptr, FTurnsWaited)) {
+        // The timer stays idle from here until TurnEnded or Start arms it.
+        FWaitingForTurn = true;
+        return;
     }
     FWaitingForTurn = false;
     FTurnsWaited = 0;
@@ -100,6 +122,8 @@
 {
     if (!FWaitingForTurn)
         return;
+    // Also reached when the schedule is destroyed; the count does not matter then, as the next
+    // try finds no schedule and runs the piece.
     ++FTurnsWaited;
     FWaitingForTurn = false;
     FTimer.start(0);  // after the events that came in meanwhile
